`Receiver::slip` can pick a satellite by its place in the sky only as the highest tracked one of a system. Two slips on "G" between epochs therefore hit the same satellite, and a low satellite can only be slipped by an id that the scenario author must find out first. Please accept a rank after the letter: "G#2" for the second highest, "G#-1" for the lowest. Also accept "*" in place of the letter for all systems together. A rank that is malformed, zero or beyond the tracked satellites answers 0 and changes nothing. Ids and single letters keep their meaning.

`slip` accepts two kinds of name today. A string of one character is compared with the system letter of each tracked satellite, and the satellite with the greatest recorded elevation wins. Any other string goes to `satid2no` as an id. The loop keeps just one candidate, in `highest` and `sat`, so the only position in the sky that a caller can ask for is the top of one system.

That is a real limit for a tool that simulates slips. A scenario holds a list of slips, and the flight code passes each entry to `rover.slip` with its satellite string, its cycles and its flag. If two entries meant for the same epoch both say "G", both calls choose the same satellite, because a slip does not alter the recorded elevation. The comment on the function says that slips add to earlier ones, so the result is one larger slip and not two slipped satellites.

The other gap is at the low end. In practice slips are most common on weak signals near the horizon, and the noise model in this simulator also treats low satellites as the worse ones. Yet the letter form always lands on the best satellite. To slip a low one, the author has to work out which id stands low at that moment of that simulated day, and the answer changes whenever the date or the place changes.

I want to extend the string and leave the signature alone. The string is already the selector, it arrives unchanged from the scenario, and `flight.cpp` needs no new argument. The form has to be one that cannot be confused with an id. "G2" is not free, because `satid2no` probably reads it as satellite G02, and a sign directly after the letter has the same problem since an integer parser accepts signs. A separator solves this: "G#2" is a rank, and "G05" and "G2" stay ids.

Ranks count from 1 at the top, so "G#1" means the same as "G". Negative ranks count from the bottom, so "G#-1" is the lowest tracked satellite and "G#-2" the one above it. I prefer this to a separate word for the lowest satellite, because it needs one rule and also reaches the second lowest. An elevation threshold in degrees would be another option, but it could match several satellites while `slip` answers with a single satellite number.

A star in place of the letter drops the system filter. At present "*" enters the one-character branch and matches nothing, because `system_letter` returns a letter or 0, so `sat` remains 0. Giving the star a meaning therefore takes nothing away from a request that works now.

Suppose G05 is tracked at 62°, G12 at 41°, G20 at 9° and E03 at 75°. Under the present lines "G" gives G05, and a second "G" gives G05 again. "G#2" is longer than one character, so it goes to `satid2no`, which probably rejects it and yields 0. With the new lines "G" still gives G05, "G#2" has index 1 in the GPS list and gives G12, and "G#-1" has index 3 − 1 = 2 and gives G20.

With the same satellites, "*" changes from no satellite to E03, and "*#2" gives G05. "G#4" has index 3 in a list of three, so it yields 0, and so does "G#-4", whose index is −1. I do not want to clamp such ranks to the nearest satellite, because a scenario that asks for a fourth GPS satellite when three are tracked should learn that its slip did not happen. The caller already compares the answer with 0.

Parsing and ranking become small functions in the anonymous namespace, since neither needs anything from the class. `parse_sky_place` returns `std::nullopt` for a string that has no rank mark in second position and is not a single character, and that string then goes to `satid2no` as before. An empty string also takes that route, as it does today. `Track` is a private type of `Receiver`, so `slip` copies the number and elevation of each tracked satellite into a plain struct before it asks for the rank.

Malformed ranks need a decision. "G#", "G#x", "G#2x" and "G#0" all have the mark, so they are clearly attempts at a rank. I prefer to turn them into rank 0, which names no satellite, over handing them to `satid2no` and relying on how that function treats odd text. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow, and shows where it stopped, so trailing characters are detected. It does not accept a leading plus sign, so "G#+2" is malformed as well, which is acceptable for a new syntax.

The single-letter form must choose exactly the satellite it chooses today, including on a tie. The present loop uses a strict comparison, so of two equal elevations the first in the order of `sky_.satellites()` wins. A stable sort by descending elevation keeps that order, so rank 1 is the same satellite. The old starting value of −1.0 for `highest` has no counterpart in the sorted list. It should not matter, because a tracked satellite has probably passed a mask well above −1 radian.

The index arithmetic deserves care because the rank comes from a text. A very negative rank must not be negated in `int`, so I compute the index in `long long` as the count plus the rank, and check it against both ends before any element is read. With no tracked satellite the count is 0, each index falls outside the range, and the answer is 0. Sorting a few dozen entries per slip costs nothing that matters, and the new code draws no random numbers, so it does not shift the noise of later observations.

A test should observe one epoch and then check that "G#1" answers the same satellite as "G", that "G#2" answers a different GPS satellite, and that "G#-1" equals the rank that matches the number of tracked GPS satellites. It should also check that "*" gives a satellite, and that "G#0", "G#", "G#2x" and a rank such as 99 all answer 0. After "G" and "G#2" between two epochs, the next observations should carry the slip flag on both satellites.

Two comments have to follow the behaviour: the one above `slip`, which says that anything longer than a letter is parsed as an id, and the overview at the top, which should mention how the slipping satellite is named. One point still has to be checked elsewhere: if the scenario reader validates satellite strings before the flight starts, it may refuse the mark or the star, although `slip` itself accepts them.

@@ -6,10 +6,15 @@
  * time, applies the elevation mask and antenna tilt, and forms code, phase, Doppler and signal
  * strength. Per-satellite `Track` state, indexed by satellite number minus one, carries lock
  * status, ambiguities and pending slips between epochs, and `slip` writes into it so a slip
- * appears at the next observed epoch.
+ * appears at the next observed epoch. The satellite to slip is named by its id, or by its rank in
+ * elevation among the tracked satellites of one system or of all systems.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "receiver.hpp"
 
@@ -25,6 +30,10 @@
 constexpr double kDopplerNoise = 0.03;          // Hz at the zenith
 // Each new arc draws its ambiguities uniformly from [-200000, 200000] cycles.
 constexpr long long kAmbiguityRange = 200000;   // cycles
+// `slip` accepts a place in the sky instead of an id: "G" is the highest tracked GPS satellite,
+// "G#2" the second highest, "G#-1" the lowest, and "*#2" the second highest of all systems.
+constexpr char kAnySystem = '*';  // stands in for the system letter
+constexpr char kRankMark = '#';   // separates the rank, so that "G2" remains an id
 
 // Delay of the code on frequency `f` against the broadcast clock, which refers to the
 // ionosphere-free combination (GPS, Galileo) or to B3 (BeiDou): metres.
@@ -41,6 +50,43 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A satellite named by its place in the sky.
+struct SkyPlace {
+  char system = kAnySystem;  // system letter, or `kAnySystem`
+  int rank = 1;              // 1 the highest, 2 the next lower; -1 the lowest, -2 the next higher; 0 none
+};
+
+// Reads a single character, or a character followed by `kRankMark` and a whole number. A malformed
+// rank becomes 0, which names no satellite; any other text is not a place but possibly an id.
+std::optional<SkyPlace> parse_sky_place(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  SkyPlace place;
+  place.system = text[0];
+  if (text.size() == 1) return place;
+  if (text[1] != kRankMark) return std::nullopt;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, last, place.rank);
+  if (error != std::errc{} || end != last) place.rank = 0;
+  return place;
+}
+
+struct RankedSatellite {
+  int sat = 0;
+  double elevation = 0.0;
+};
+
+// The satellite number at `rank` (as in `SkyPlace`), or 0 when the rank is 0 or lies beyond the
+// given satellites. Of equal elevations the one given first counts as the higher.
+int satellite_at_rank(std::vector<RankedSatellite> satellites, int rank) {
+  if (rank == 0) return 0;
+  const long long count = static_cast<long long>(satellites.size());
+  const long long index = rank > 0 ? rank - 1LL : count + rank;
+  if (index < 0 || index >= count) return 0;
+  std::stable_sort(satellites.begin(), satellites.end(),
+                   [](const RankedSatellite& a, const RankedSatellite& b) { return a.elevation > b.elevation; });
+  return satellites[static_cast<std::size_t>(index)].sat;
+}
 
 }  // namespace
 
@@ -226,21 +272,23 @@
   return obs;
 }
 
-// A single letter chooses, by the elevation recorded at its last epoch, the highest satellite of
-// that system that is still tracked; anything longer is parsed as an id. Slips add to earlier
-// ones, the flag is overwritten, and an untracked or unknown satellite leaves everything
+// A system letter or `kAnySystem`, alone or with a rank, chooses among the satellites that are
+// still tracked by the elevation recorded at their last epoch; without a rank it is the highest.
+// Anything else is parsed as an id. A slip does not change the ranking, so "G" and "G#2" between
+// two epochs hit two different satellites. Slips add to earlier ones, the flag is overwritten, and
+// an untracked or unknown satellite, or a rank that no tracked satellite holds, leaves everything
 // unchanged.
 int Receiver::slip(const std::string& satellite, const std::array<int, 2>& cycles, bool flagged) {
   int sat = 0;
-  if (satellite.size() == 1) {
-    double highest = -1.0;
+  if (const auto place = parse_sky_place(satellite)) {
+    std::vector<RankedSatellite> tracked;
     for (const Sky::Satellite& s : sky_.satellites()) {
       const Track& track = tracks_[s.sat - 1];
-      if (track.tracking && system_letter(satsys(s.sat, nullptr)) == satellite[0] && track.elevation > highest) {
-        highest = track.elevation;
-        sat = s.sat;
-      }
+      if (!track.tracking) continue;
+      if (place->system != kAnySystem && system_letter(satsys(s.sat, nullptr)) != place->system) continue;
+      tracked.push_back({s.sat, track.elevation});
     }
+    sat = satellite_at_rank(std::move(tracked), place->rank);
   } else {
     sat = satid2no(satellite.c_str());
   }
